A screen recording starts as soon as the user picks a window or monitor, so there is no time to bring the target forward or get ready, and the video opens with that preparation.

Let the page pass `delaySeconds`, a whole number from 0 to 60, when it starts a screen recording. The capture should then begin that many seconds after the pick. Larger values are refused with an error before the picker opens, and without the option recording starts at once, as today. Until the delay ends, the status stays as it was during selection. A stop or cancel in that time ends the attempt as cancelled.

Today `on_recording_target_picked` starts a detached thread as soon as it has a usable pick, and that thread's whole body is a call to `run_recording_task`. Nothing stands between the answer of the picker and the capture. `begin_recording` hands the picker function only the state, the window, the options, the sound, the proxy and the id, so a pause that the page asks for has no way to reach that thread.

The natural place for the pause is the recording thread, just before `run_recording_task`. The picker's callback runs on the UI thread, so sleeping there would freeze the program. Pausing before the picker opens would not help either, because the user needs the time after choosing. The comment at the top of the callback says that the picker is signalled as settled first, because the watcher's limit covers only the choosing. A wait on the new thread comes after that signal, so the delay does not count towards the picker's time-out.

`RecordingOptions` would be the obvious carrier, but it is declared in a header that also serves the capture code, and the encoder has no use for this value. I therefore pass the delay as a separate `std::chrono::seconds` parameter. `pick_recording_target` is declared in the header with six parameters and has to stay callable in that form. I give the body an internal overload with the extra parameter, and the public function calls it with a zero delay. Keeping the name also means that comments which say where the options are checked remain true.

The value is read by `start_delay_of`, using `whole_number`, the helper that the numeric recording arguments already go through. A missing, negative or fractional `delaySeconds` counts as absent, which means no delay. I compare the unsigned value with the limit of 60 before I build a duration from it, so a huge number is refused instead of being converted to something odd. A too-long delay gets an error, not a silent cut to 60, because a recording that starts earlier than asked is a surprise the user only notices in the finished video.

The wait has to notice a stop or a cancel. Both are plain atomic flags in `RecordingControl`, `stop_requested` and `cancelled`, and neither wakes a sleeping thread. A condition variable would react faster, but it would have to live in the shared control and be notified wherever the flags are set, which is far too much for this option. A look every 50 ms is cheap for a wait of at most a minute, and a person pressing a button does not notice that lag. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten the delay.

When the wait is interrupted, the thread completes the recording with `RecordingCancelled`. For a cancel this is the obvious end. For a stop it is also right, since no frame exists and there is nothing to save. The cancel path may already have ended the recording by then, but `complete_recording` delivers only the first end, so a second call does no harm. The flag that the watcher sets after a time-out is covered in the same way, in case a pick arrives at the last moment.

I leave the phase alone during the wait, so the status goes on reading "selecting" until the capture itself changes it. A new phase name would be a value that the page probably does not know. The present name also suits a stop at that point, because the header describes stopping an open picker as a cancellation with nothing to keep.

Take `delaySeconds` 5 with a pick at second 20. Under the present code the thread calls `run_recording_task` at second 20, whatever the page sent. With the delay, `wait_start_delay` sets its deadline to second 25 and the capture starts then. If the user presses stop at second 22, the wait returns false within about 50 ms and the recording ends as cancelled. With `delaySeconds` 61, `begin_recording` returns the error "录屏延时不能超过60秒" and no picker opens, whereas today the picker opens and the value has no effect.

Without the option the delay is zero. The loop condition is then false at once, the flags are not read, and `run_recording_task` is called just as it is now. That matters because a zero delay should not change how a stop right after the pick is handled. The maximum duration is not shortened either, since `options` is passed on untouched and the task only begins once the wait is over.

Tests should pin down that 60 is accepted and 61 is refused before a picker appears, and that a call without the option still starts immediately. With a delay, a stop and a cancel should each give exactly one cancelled outcome and leave no file. One thing still has to be checked by hand: a target window that closes during the delay reaches the capture as a stale item, and the session probably reports that as an ordinary failure.

@@ -129,10 +129,35 @@
   }
 }
 
+// The longest delay the page may ask for between the pick and the capture.
+constexpr uint64_t kMaxStartDelaySeconds = 60;
+// How often the delay looks for a stop or a cancel, which are plain flags and wake nobody.
+constexpr std::chrono::milliseconds kStartDelayPoll{50};
+
+// The page's `delaySeconds`. As with fps, a negative or fractional number counts as absent, which
+// means no delay.
+Result<std::chrono::seconds> start_delay_of(const Json& args) {
+  const uint64_t seconds = whole_number(args, "delaySeconds").value_or(0);
+  if (seconds > kMaxStartDelaySeconds) return UserError("录屏延时不能超过60秒");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits out the delay on the recording thread; false when a stop or a cancel came first. Without a
+// delay it returns true at once and leaves the flags to the capture.
+bool wait_start_delay(const RecordingControl& control, std::chrono::seconds delay) {
+  const auto start_at = std::chrono::steady_clock::now() + delay;
+  for (auto now = std::chrono::steady_clock::now(); now < start_at; now = std::chrono::steady_clock::now()) {
+    if (control.cancelled.load() || control.stop_requested.load()) return false;
+    std::this_thread::sleep_until(std::min(start_at, now + kStartDelayPoll));
+  }
+  return true;
+}
+
 // The picker's answer, on the UI thread: only what decides the recording's
-// way on (the capture itself runs on a thread of its own).
+// way on (the delay and the capture run on a thread of their own).
 void on_recording_target_picked(const std::optional<CaptureItem>& item, const RecordingOptions& options,
-                                std::optional<AudioSource> sound, const std::shared_ptr<RecordingControl>& control) {
+                                std::optional<AudioSource> sound, std::chrono::seconds delay,
+                                const std::shared_ptr<RecordingControl>& control) {
   // Comes first, whatever the answer, because the watcher's limit covers only the choosing. If the
   // signal waited for the capture, a recording longer than the picker wait would be ended as timed
   // out.
@@ -142,9 +167,13 @@
   if (!item || control->cancelled.load()) return complete_recording(*control, RecordingCancelled{});
   // The lambda copies the item and options, because the references passed in need not outlive this
   // callback.
-  auto started =
-      start_detached([item = *item, options, sound, control] { run_recording_task(item, options, sound, control); },
-                     "无法启动录屏线程");
+  auto started = start_detached(
+      [item = *item, options, sound, delay, control] {
+        // A stop during the delay ends the attempt like a cancel, as there is no frame to keep yet.
+        if (!wait_start_delay(*control, delay)) return complete_recording(*control, RecordingCancelled{});
+        run_recording_task(item, options, sound, control);
+      },
+      "无法启动录屏线程");
   if (!started) complete_recording(*control, RecordingFailed{std::move(started).error()});
 }
 
@@ -269,9 +298,12 @@
   return RecordingOptions{std::move(ffmpeg), output_dir, limit_of(seconds), fps};
 }
 
+namespace {
+
+// The public function of this name with a delay between the pick and the capture.
 Result<RecordingHandle> pick_recording_target(const std::shared_ptr<DesktopState>& state, GtkWidget* window,
                                               const RecordingOptions& options, std::optional<AudioSource> sound,
-                                              const LoopProxy& proxy, int64_t id) {
+                                              std::chrono::seconds delay, const LoopProxy& proxy, int64_t id) {
   // All checks come before the picker opens, so a refusal leaves no window and no thread behind.
   TOVI_TRY(check_recording_options(options));
   if (auto ui = ensure_ui_sta_for_picker(state->ui_thread); !ui)
@@ -297,9 +329,10 @@
 
   TOVI_ASSIGN_OR_RETURN(
       CapturePickerRef picker,
-      open_capture_picker(window, kRecordingPickerTitle, [options, sound, control](std::optional<CaptureItem> item) {
-        on_recording_target_picked(item, options, sound, control);
-      }));
+      open_capture_picker(window, kRecordingPickerTitle,
+                          [options, sound, delay, control](std::optional<CaptureItem> item) {
+                            on_recording_target_picked(item, options, sound, delay, control);
+                          }));
   // The future can only be moved, which is why the lambda is mutable. The picker is copied
   // instead, as the failure path and the returned handle below still need it.
   auto watching = start_detached(
@@ -321,6 +354,14 @@
     return std::move(watching).error();
   }
   return RecordingHandle(std::move(control), options.fps, [picker] { cancel_capture_picker(picker); });
+}
+
+}  // namespace
+
+Result<RecordingHandle> pick_recording_target(const std::shared_ptr<DesktopState>& state, GtkWidget* window,
+                                              const RecordingOptions& options, std::optional<AudioSource> sound,
+                                              const LoopProxy& proxy, int64_t id) {
+  return pick_recording_target(state, window, options, sound, std::chrono::seconds::zero(), proxy, id);
 }
 
 // Does more than check: valid options also start the capture thread. The returned handle and that
@@ -363,8 +404,9 @@
         return UserError("录屏音源无效");
       }
     }
+    TOVI_ASSIGN_OR_RETURN(const std::chrono::seconds delay, start_delay_of(args));
     TOVI_ASSIGN_OR_RETURN(RecordingHandle handle,
-                          pick_recording_target(state, window, options, sound, proxy, start.id));
+                          pick_recording_target(state, window, options, sound, delay, proxy, start.id));
     // The status is read before the handle is moved into the slot. The slot is filled last, so a
     // failed start leaves it empty.
     Json status = recording_status_json(handle);
